The audio decoder still takes 8-bit samples, the raw head and tail, and the parameter record through PackedInput one symbol or byte at a time. The reader's fields are loaded and stored again for every item, and for samples the output buffer is also tested after every byte. Long 8-bit recordings pay for this on each sample. Make these reads work on longer stretches with the bit state held in locals. Decoded bytes, CRC, the sizes of writes and progress reports, the error codes, and the treatment of zero-length blocks and odd paired counts must stay as they are.

Decode8 does its work one sample at a time. DecodeSampleByte looks up the symbol through in->Window(), calls in->Skip, and Emit stores the result in d->out, increments d->fill and compares it with kOutBytes. Around that, the loop tests *io.error, sampleBytes and d->blockLeft for every step. Only the lookup, the skip and the prediction are needed per sample; the other tests change their answer once per block or once per buffer.

The skip is the expensive part. PackedInput::Skip works on the members window_, bitOffset_ and wordIndex_. The output is an array of uint8_t, and a store through such a type may alias anything, so the compiler has to assume that each stored sample changes those members. They are therefore loaded and stored again for every symbol. The comment on LocalBits describes this very situation, and that class exists to keep the bit state in registers for a hot loop.

CopyRaw has the same weakness in a simpler form. It calls in->ReadByte() for up to 36864 bytes in a row and stores each one into d->out. The 18-byte parameter record is read the same way. The record is too short to matter for speed, but once there is a helper for raw bytes it should serve both, so that raw bytes are read in one way.

LocalBits comes with one rule: nothing else may read from the input while it lives, because the bit state is held in its locals and the exact cursor is handed back when it goes out of scope. Flush calls io.input->Overrun(), so it must not run inside a LocalBits scope. That rules out constructing one at the top of Decode8 and leaving Emit in the loop. The work has to be cut into runs that end before a flush, and I add a sentence to the comment on Flush that says so.

So the unit becomes a run of n output bytes. n is the smallest of the bytes left in the block, the sample bytes left in the entry, the room left in d->out, and a fixed maximum. The run function decodes straight into d->out + d->fill and returns. Then Decode8 updates its three counters and flushes if the buffer is full. Because a flush still happens exactly when d->fill reaches kOutBytes, or at the end, the sink gets writes and progress reports of the same sizes as today.

The fixed maximum is there for error handling. Today *io.error is looked at after every step, so a failed volume switch during a refill stops the loop at once. A full-buffer run of 36864 symbols at 15 bits is 69120 bytes of input, which is several refills, and after a failure each of them could turn to the source again. With at most 8192 samples a run takes at most 15360 bytes, while refills lie 4088 words, or 16352 bytes, apart. A failed refill is then not followed by a second one before the error is seen. I put that relation in a static_assert, so that a later change of the constant cannot break it silently.

Counting in bytes needs care with blocks, because the 14-bit length counts steps, and a step is two bytes in a paired block. The block head therefore doubles the length when paired is set. A length of zero currently works by wrapping: blockLeft becomes 0xFFFFFFFF after the first step and the block lasts until the samples are done. In bytes I say that directly and set blockLeft to sampleBytes in that case.

For stereo there are two layouts: alternating bytes that share tableA, and pairs that use tableA for the left and tableB for the right. Both alternate between pred[0] and pred[1], so one loop over left and right can serve both if it is told which table belongs to the right channel. Mono gets its own short loop. A single loop that picks table and predictor by an index would be shorter, but it would bring back a selection per sample that the pairwise body does not need.

A pair can straddle the end of the output buffer. Suppose unpaired stereo blocks of 16383, 16383 and 4097 bytes come first, which makes 36863, and then a paired block of length 2. Today the first left byte goes to out[36863], Emit flushes 36864 bytes, and the right byte goes to out[0]. In the new form the paired block has blockLeft 4 but only one byte of room, so the first run has n = 1, decodes a left byte and leaves channel at 1. The flush follows, and the next run has n = 3: one right byte first, then one whole pair. The bytes and the flush fall in the same places.

That is why the channel has to survive between runs. I keep it in AudioDecoder beside blockLeft, together with the paired flag, since all three describe the current block. They are set in the block head, and Decode8 clears blockLeft before its loop, so a head is always read before paired or channel is used.

An odd count in a paired block must stay an error. Take sampleBytes = 7 and a paired block of length 0. The present loop decodes three pairs and a seventh byte, finds sampleBytes == 0 where the partner should be, and sets kErrData. In the new form blockLeft is 7, one run decodes three pairs and a left byte, and channel becomes (0 + 7) & 1 = 1. With sampleBytes at 0 in a paired block, that again sets kErrData. The check comes after the flush, as it does now, so a buffer filled exactly by that last byte is still written first.

Symbols 256 and 257 are still refused before anything is skipped, and the run then returns false. Decode8 sets kErrData and leaves the loop; the final Flush clears d->fill and writes nothing because the error is set. SetError keeps the first code, so if a refill has already failed with its own error, garbage decoded in the rest of that run cannot replace it.

For raw bytes, the first byte of the stream sits in the top bits of the window, so StoreBe32 of the window followed by a skip of 32 gives four bytes in stream order. A 44-byte head takes 44 calls of ReadByte today and 11 word steps afterwards; the 18-byte record takes four words and two single bytes. CopyRaw already runs through a whole piece without looking at the error code, so its error handling does not change. Block heads and code lengths stay on PackedInput, since they are read once per block and the table functions take that type.

Tests should pin down that nothing observable changes. The useful cases are a mono entry longer than 36864 bytes, alternating and paired blocks with a pair across the buffer end, a zero-length block in both layouts, an odd paired count that ends in kErrData, and raw heads whose lengths are not multiples of four. Recording the sizes passed to Write and Progress would check the flush points as well as the bytes. Whether the present round-trip tests already cover the straddling pair still has to be checked.

@@ -2,7 +2,8 @@
 // samples are Huffman-coded residual bytes of an adaptive choice among six
 // polynomial predictors; 16-bit samples come in blocks of up to 384 with
 // Rice-coded residuals, one of five predictors and, in stereo, a channel
-// decorrelation per block.
+// decorrelation per block. Raw bytes and samples alike are read in runs, with
+// the bit state held in locals for the length of a run.
 #include <string.h>
 
 #include "codec/audio_predictor.h"
@@ -25,6 +26,13 @@
 constexpr uint32_t kSampleWidth = 15;
 constexpr uint32_t kPreSymbols = 19;
 constexpr uint32_t kPreWidth = 7;
+// The most 8-bit samples decoded between two looks at the error code. Even
+// with the longest codes they take fewer bytes than lie between two refills
+// of the bit buffer, so a refill that failed is not followed by another one
+// before the error is seen.
+constexpr uint32_t kMaxRun = 8192;
+static_assert(kMaxRun / 8 * kSampleWidth < kRefillWordIndex * 4,
+              "a run may span one refill at most");
 
 // The samples last output, carried from block to block.
 struct WordState {
@@ -40,7 +48,12 @@
   int32_t res1[kMaxBlock], smp1[kMaxBlock], res2[kMaxBlock], smp2[kMaxBlock];
   PrefixTable preCode, tableA, tableB;
   uint8_t params[kParamBytes];
+  // The current block of 8-bit samples: output bytes still to come, whether
+  // the channels come in pairs with a table each, and the channel (0 or 1)
+  // of the next byte.
   uint32_t blockLeft;
+  bool paired;
+  uint32_t channel;
   AudioBytePredictor pred[2];
   WordState word[2];
 };
@@ -53,7 +66,8 @@
 
 // Hands the buffer to the output and the CRC; sample pieces also report
 // progress. A buffer filled from far past the end of the packed data is
-// corrupt and goes nowhere; after any error the entry is lost anyway.
+// corrupt and goes nowhere; after any error the entry is lost anyway. The
+// input is asked how far it was read, so no LocalBits may be alive here.
 void Flush(AudioDecoder* d, EntryIo& io, bool progress) {
   uint32_t n = d->fill;
   d->fill = 0;
@@ -67,30 +81,105 @@
   if (progress) io.sink->Progress(n);
 }
 
+// n bytes as they stand in the stream: whole windows, whose top byte comes
+// first, then the odd bytes.
+void ReadRaw(uint8_t* dest, uint32_t n, PackedInput* input) {
+  LocalBits in(input);
+  for (; n >= 4; n -= 4, dest += 4) {
+    StoreBe32(dest, in.Window());
+    in.Skip(32);
+  }
+  for (; n != 0; --n) *dest++ = static_cast<uint8_t>(in.Bits(8));
+}
+
 void CopyRaw(AudioDecoder* d, EntryIo& io, uint32_t length) {
-  PackedInput* in = io.input;
   while (length != 0 && *io.error == 0) {
     uint32_t piece = length < kOutBytes ? length : kOutBytes;
-    for (uint32_t i = 0; i < piece; ++i) d->out[i] = static_cast<uint8_t>(in->ReadByte());
+    ReadRaw(d->out, piece, io.input);
     d->fill = piece;
     Flush(d, io, false);
     length -= piece;
   }
 }
 
+// A table's lookup fields as values. The output bytes may alias the table
+// itself, so reading it through a pointer would load them for each sample.
+struct SampleTable {
+  explicit SampleTable(const PrefixTable& t)
+      : first(t.first), second(t.second), firstBits(t.firstBits) {}
+  const uint32_t* first;
+  const uint16_t* second;
+  uint32_t firstBits;
+};
+
 // Symbols 256 and 257 belong to no byte; valid data never sends them.
-bool DecodeSampleByte(const PrefixTable* t, PackedInput* in, uint32_t* x) {
-  uint32_t e = Lookup(t, in->Window());
+__attribute__((always_inline)) inline bool DecodeSample(LocalBits& in, const SampleTable& t,
+                                                        AudioBytePredictor* pred,
+                                                        uint8_t* dest) {
+  uint32_t e = LookupIn(t.first, t.second, t.firstBits, in.Window());
   uint32_t sym = LookupSymbol(e);
   if (sym > 255) return false;
-  in->Skip(LookupLength(e));
-  *x = sym;
-  return true;
-}
-
-void Emit(AudioDecoder* d, EntryIo& io, uint8_t b) {
-  d->out[d->fill++] = b;
-  if (d->fill == kOutBytes) Flush(d, io, true);
+  in.Skip(LookupLength(e));
+  *dest = UnpredictAudioByte(pred, sym);
+  return true;
+}
+
+// The runs write n bytes behind the d->fill bytes already there; the caller
+// has seen to the room and does the counting. False on a bad symbol.
+bool DecodeMonoRun(AudioDecoder* d, uint32_t n, PackedInput* input) {
+  LocalBits in(input);
+  const SampleTable table(d->tableA);
+  uint8_t* p = d->out + d->fill;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!DecodeSample(in, table, &d->pred[0], p + i)) return false;
+  }
+  return true;
+}
+
+// Left and right by turns. A run may begin with a right byte and end with a
+// left one, as the output buffer can end inside a pair; n is at least 1.
+bool DecodeStereoRun(AudioDecoder* d, uint32_t n, PackedInput* input) {
+  LocalBits in(input);
+  const SampleTable left(d->tableA);
+  const SampleTable right(d->paired ? d->tableB : d->tableA);
+  uint8_t* p = d->out + d->fill;
+  uint32_t rest = n;
+  if (d->channel != 0) {
+    if (!DecodeSample(in, right, &d->pred[1], p)) return false;
+    p += 1;
+    rest -= 1;
+  }
+  for (; rest >= 2; rest -= 2, p += 2) {
+    if (!DecodeSample(in, left, &d->pred[0], p) ||
+        !DecodeSample(in, right, &d->pred[1], p + 1)) {
+      return false;
+    }
+  }
+  if (rest != 0 && !DecodeSample(in, left, &d->pred[0], p)) return false;
+  d->channel = (d->channel + n) & 1;
+  return true;
+}
+
+// The head of a block of 8-bit samples: its length, in stereo whether the
+// channels are paired, and the code tables. False when the data is invalid.
+bool ReadByteBlockHead(AudioDecoder* d, bool stereo, uint32_t sampleBytes, PackedInput* in) {
+  if (in->Overrun()) return false;
+  const uint32_t length = in->ReadBits(14);
+  d->paired = stereo && in->ReadBits(1) != 0;
+  if (!ReadPreCode(&d->preCode, in) ||
+      !ReadPreCodedLengths(&d->tableA, &d->preCode, in) ||
+      (d->paired && !ReadPreCodedLengths(&d->tableB, &d->preCode, in))) {
+    return false;
+  }
+  // The length counts pairs in a paired block, bytes in any other. A zero
+  // length runs on until the samples are done.
+  if (length == 0) {
+    d->blockLeft = sampleBytes;
+  } else {
+    d->blockLeft = d->paired ? length * 2 : length;
+  }
+  d->channel = 0;
+  return true;
 }
 
 void Decode8(AudioDecoder* d, EntryIo& io, bool stereo, uint32_t sampleBytes) {
@@ -98,43 +187,26 @@
   ResetAudioBytePredictor(&d->pred[0], stereo ? 511 : 1023);
   ResetAudioBytePredictor(&d->pred[1], stereo ? 511 : 1023);
   d->blockLeft = 0;
-  bool paired = false;
-  uint32_t channel = 0;
   while (*io.error == 0 && sampleBytes != 0) {
-    if (d->blockLeft == 0) {
-      if (in->Overrun()) {
-        SetError(io, kErrData);
-        break;
-      }
-      d->blockLeft = in->ReadBits(14);
-      paired = stereo && in->ReadBits(1) != 0;
-      if (!ReadPreCode(&d->preCode, in) ||
-          !ReadPreCodedLengths(&d->tableA, &d->preCode, in) ||
-          (paired && !ReadPreCodedLengths(&d->tableB, &d->preCode, in))) {
-        SetError(io, kErrData);
-        break;
-      }
-      channel = 0;
-    }
-    uint32_t x;
-    if (!DecodeSampleByte(&d->tableA, in, &x)) {
-      SetError(io, kErrData);
-      break;
-    }
-    // A zero block length runs on until the samples are done.
-    d->blockLeft -= 1;
-    Emit(d, io, UnpredictAudioByte(&d->pred[channel], x));
-    sampleBytes -= 1;
-    if (stereo && !paired) channel ^= 1;
-    if (paired) {
-      // A pair needs two bytes; one left over means the count is wrong.
-      if (sampleBytes == 0 || !DecodeSampleByte(&d->tableB, in, &x)) {
-        SetError(io, kErrData);
-        break;
-      }
-      Emit(d, io, UnpredictAudioByte(&d->pred[1], x));
-      sampleBytes -= 1;
-    }
+    if (d->blockLeft == 0 && !ReadByteBlockHead(d, stereo, sampleBytes, in)) {
+      SetError(io, kErrData);
+      break;
+    }
+    // As far as the block, the samples and the buffer all reach.
+    const uint32_t room = kOutBytes - d->fill;
+    uint32_t n = d->blockLeft < kMaxRun ? d->blockLeft : kMaxRun;
+    if (n > sampleBytes) n = sampleBytes;
+    if (n > room) n = room;
+    if (!(stereo ? DecodeStereoRun(d, n, in) : DecodeMonoRun(d, n, in))) {
+      SetError(io, kErrData);
+      break;
+    }
+    d->fill += n;
+    d->blockLeft -= n;
+    sampleBytes -= n;
+    if (d->fill == kOutBytes) Flush(d, io, true);
+    // A pair needs two bytes; one left over means the count is wrong.
+    if (d->paired && d->channel != 0 && sampleBytes == 0) SetError(io, kErrData);
   }
   Flush(d, io, true);
 }
@@ -291,7 +363,7 @@
   d->fill = 0;
   d->blockLeft = 0;
   // The record is not output, but the entry's CRC covers it.
-  for (uint32_t i = 0; i < kParamBytes; ++i) d->params[i] = static_cast<uint8_t>(in->ReadByte());
+  ReadRaw(d->params, kParamBytes, in);
   io.state->crc = Crc32(io.state->crc, d->params, kParamBytes);
   uint32_t headLength = LoadU32(d->params);
   uint32_t tailLength = LoadU32(d->params + 4);
